When one image record in a folder index cannot be written or decoded, the exception does not say which image it belongs to. A non-finite width names at best the member, and a record that is not an object does not even have that. One such record stops the whole index, so finding it among thousands of paths is guesswork. The error message should identify the image by its path, in both written forms and in tree decoding. A decoding error from inside "portable" should say so too. Exception types, error kinds and keys must stay as they are.

An index is a map from relative path to record, and three loops in this file convert its records. `toJson(const CachedFolderIndex &)` fills a Json tree, `encodeFolderIndex` writes the bytes through `RecordJsonWriter`, and `cachedFolderIndexFromJson` goes the other way. In each loop the path is at hand when the record is converted, but nothing connects the path to a failure. The exception leaves the loop exactly as the inner call threw it.

The inner calls cannot know better. `toJson(info)` and `writer.imageInfo(*info)` receive only a `CachedImageInfo`, and `cachedImageInfoFromJson(value)` receives only the record's value. Their errors can name a member such as "width", but every record has a width. The loops are therefore the lowest level that can add the missing information, and that is where I want to add it.

This matters because one bad record is fatal to the whole operation. When encoding throws, `writeFolderIndex` never gets as far as replacing the file, so a single image with an infinite width keeps the whole folder's index from being saved. Whoever reads the message learns what kind of value is wrong but has no way to find the image short of checking them all.

Take an index with "a.png" at width 640 and "b.png" at infinite width. Today both encoders throw `model::JsonEncodingError` with a message that can at most point to the width. Afterwards the exception has the same type, and its message starts with `image "b.png": `, followed by the old text unchanged. "a.png" is converted without trouble and does not appear in the message.

Decoding has an even weaker case. If `images` holds "c.png" with the value 5, `cachedImageInfoFromJson` calls `throwTypeMismatch` with an empty key, because at that level there is no key to give. The result says that something should have been an object and stops there. With the path in front, the message starts with `image "c.png": `, which is enough to find the entry in the file.

There is a second level on the decoding side. The `portable` member holds a `ProvenanceRead`, which is decoded by `model::provenanceReadFromJson`, so an error from in there carries a key of the nested object. I want such a message to say `portable: ` first. For a record "d.png" inside an index, the two levels combine into `image "d.png": portable: ` and then the inner text. A direct call to `cachedImageInfoFromJson` gives only the `portable: ` part, since it has no path.

On the encoding side I leave the `portable` level out. `RecordJsonWriter::imageInfo` writes a whole record in one call, so the byte form has no point in this file at which the member could be told apart. The tree form could do it, but then the two forms would describe the same failure differently. They are meant to be equivalent, so I prefer that both add exactly the same prefix, namely the image's path.

The obvious alternative is to pass the path down into the record functions. Those signatures are declared in the header and are used directly on single records, where no path exists, so a parameter would be wrong for some callers. Checking the numbers in advance in the loops is no better: it would repeat the rules that `jsonform::number` and the writer already enforce, and it would miss numbers nested in the provenance. Catching the error, adding the place and throwing the same type again covers whatever the inner call rejects.

Throwing again has to preserve what code can depend on. `DecodingError` has a public constructor that takes the kind, the key and the message, so I copy `kind()` and `key()` and change only the message. A missing "width" remains a `missingKey` error with the key "width". `JsonEncodingError` carries only a message, so keeping its type is enough. I catch just these two types, so any other exception, for example a failed allocation, passes through untouched.

Paths are arbitrary file names, so the quoting deserves some care. A name may contain a double quote or a line break, and pasted in raw it would blur where the path ends or split the message over two lines. I run the path through `json::encode` as a JSON string, which supplies the quotes and the escapes. A file called `a"b.png` then appears as `"a\"b.png"`, the same spelling it has as a key in the index file, so it can be searched for there directly. The paths are UTF-8 at all three points: `toUtf8()` produces them for the byte form, the parsed text supplies them for decoding, and `jsonform::text` presumably does the same for the tree form.

The successful path should not pay for this, because indexes can be large. The quoted path is built only inside the catch handlers, so a healthy record costs a function call and a try block that is never left early. In the tree loop I keep the result of `jsonform::text(path)` in a local, because it now serves both as the key and as the name for the error, and it is still computed once per record.

Three small helpers in the anonymous namespace, one per direction and form, keep the loops readable and put each try block around a single conversion. A generic wrapper taking a lambda would be shorter, but it would have to capture the structured bindings of the loops, which is something compilers have been slow to agree on. Plain functions with ordinary parameters avoid that question.

Nothing changes for input that is valid. The keys are sorted as before and the writer receives the same calls in the same order, so the bytes of both forms remain identical to today's. If the writer throws halfway through a record, the partly filled `text` is local to `encodeFolderIndex` and is dropped, as it is now. The decoder still gives up at the first bad record, and a partly filled index is still never returned. `readFolderIndexRecords` reports every failure as an empty optional and is not affected.

Tests should pin down the message and the preserved parts together. For encoding, an index with one finite and one infinite width should throw `JsonEncodingError` from both `toJson` and `encodeFolderIndex`, with the bad path in `what()` and the good one absent. For decoding, a record that is a number, a record without "width" and a record with a broken `portable` should each show the path, while `kind()` and `key()` equal those of a direct `cachedImageInfoFromJson` call on the same value. One path with a double quote in it is enough to check the escaping.

@@ -3,6 +3,9 @@
  * written byte form, and both sort their keys so that the members come in the same order. The
  * functions for whole files sit on top: reading loads the bytes and hands them to the
  * entry-by-entry decoder, while writing encodes first and then replaces the file atomically.
+ *
+ * One bad record fails a whole index, so the errors of both ways out and of the tree decoder say
+ * in their message which image the record belongs to.
  */
 #include "app/storage/FolderIndexRecords.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace storage {
@@ -27,6 +31,57 @@
 
 // Index files of very large folders stay far below this.
 constexpr qint64 largestIndexFile = qint64(512) << 20;
+
+// The same error with the place it arose at in front of its message. The kind and the key stay, so
+// code that looks at them sees no difference.
+json::DecodingError placed(const std::string &place, const json::DecodingError &error)
+{
+    return json::DecodingError(error.kind(), error.key(), place + ": " + error.what());
+}
+
+model::JsonEncodingError placed(const std::string &place, const model::JsonEncodingError &error)
+{
+    return model::JsonEncodingError(place + ": " + error.what());
+}
+
+// The place of a record: its path, spelled as the JSON string that is its key in the file. The
+// escapes keep a quote or a line break in a file name from garbling the message.
+std::string recordPlace(std::string_view path)
+{
+    return "image " + json::encode(Json(std::string(path)));
+}
+
+// The three functions below convert one record of an index. They build its place only once an error
+// has been thrown, so good records do not pay for it.
+
+Json recordToJson(const std::string &path, const CachedImageInfo &info)
+{
+    try {
+        return toJson(info);
+    } catch (const model::JsonEncodingError &error) {
+        throw placed(recordPlace(path), error);
+    }
+}
+
+CachedImageInfo recordFromJson(const std::string &path, const Json &value)
+{
+    try {
+        return cachedImageInfoFromJson(value);
+    } catch (const json::DecodingError &error) {
+        throw placed(recordPlace(path), error);
+    }
+}
+
+// Writes the key as well as the record.
+void writeRecord(RecordJsonWriter &writer, std::string_view path, const CachedImageInfo &info)
+{
+    writer.key(path);
+    try {
+        writer.imageInfo(info);
+    } catch (const model::JsonEncodingError &error) {
+        throw placed(recordPlace(path), error);
+    }
+}
 
 } // namespace
 
@@ -55,8 +110,14 @@
     info.revision = json::required<QString>(object, "revision");
     info.width = json::required<double>(object, "width");
     info.height = json::required<double>(object, "height");
-    if (const auto portable = json::optionalObject(object, "portable"))
-        info.portable = model::provenanceReadFromJson(*portable);
+    if (const auto portable = json::optionalObject(object, "portable")) {
+        // The key of an error from in here belongs to the nested object, so the message says which.
+        try {
+            info.portable = model::provenanceReadFromJson(*portable);
+        } catch (const json::DecodingError &error) {
+            throw placed("portable", error);
+        }
+    }
     info.occurrenceID = json::optional<QString>(object, "occurrenceID");
     info.fileIdentity = json::optional<QString>(object, "fileIdentity");
     return info;
@@ -65,8 +126,10 @@
 Json toJson(const CachedFolderIndex &index)
 {
     Json images = Json::object();
-    for (const auto &[path, info] : index.images)
-        images[jsonform::text(path)] = toJson(info);
+    for (const auto &[path, info] : index.images) {
+        const std::string name = jsonform::text(path);
+        images[name] = recordToJson(name, info);
+    }
     Json object = Json::object();
     object["version"] = index.version;
     object["frameCount"] = index.frameCount;
@@ -87,9 +150,10 @@
     const auto images = json::optionalObject(object, "images");
     if (!images)
         json::throwMissing("images");
-    // One bad record throws out of the loop, so a partly filled index is never returned.
+    // One bad record throws out of the loop, so a partly filled index is never returned. The
+    // message of the error names the path of that record.
     for (const auto &[path, value] : images->items())
-        index.images.emplace(QString::fromStdString(path), cachedImageInfoFromJson(value));
+        index.images.emplace(QString::fromStdString(path), recordFromJson(path, value));
     return index;
 }
 
@@ -121,10 +185,9 @@
     writer.integer("frameCount", index.frameCount);
     writer.key("images");
     writer.open();
-    for (const auto &[path, info] : images) {
-        writer.key(std::string_view(path.constData(), std::size_t(path.size())));
-        writer.imageInfo(*info);
-    }
+    // A record that cannot be written leaves through an exception, and the text so far is dropped.
+    for (const auto &[path, info] : images)
+        writeRecord(writer, std::string_view(path.constData(), std::size_t(path.size())), *info);
     writer.close();
     writer.number("lastSync", index.lastSync.secondsSinceReferenceDate);
     writer.integer("version", index.version);
@@ -146,7 +209,7 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return std::make_error_code(std::errc::io_error);
     // Encoding finishes before the write starts, so an exception from it leaves an existing file
-    // as it was.
+    // as it was. If a record caused the exception, its message names the image to look at.
     return platform::writeFileAtomically(path, encodeFolderIndex(index));
 }
 
